LCD_DATA.TXT can be edited by hand, and the loader already allows for that by ignoring a leading byte-order mark. It recognises the mark in one form, though: UTF-16LE. When an editor saves the file as UTF-16BE or as UTF-8 with a mark, the settings in it are silently not applied, although the mark says exactly how to read the text. The loader should honour the mark in these encodings too, so such a file loads with the same result as its UTF-16LE equivalent. Files without a mark must still be read as UTF-16LE, and the bytes we write must not change.

ApplyLcdData starts by joining the file's bytes in pairs, low byte first, into a UTF-16 string. Only after that does it look at the first unit, and if that unit is U+FEFF it skips it. The byte order is therefore fixed before the mark is examined, so the mark can confirm UTF-16LE but can never select anything else. The comment there says that files edited by hand may carry a mark, yet two of the forms such a mark commonly takes are decoded into nonsense.

Take a big-endian file holding the mark and the line [ROTATION]90. Its first bytes are FE FF 00 5B. Today the first pair becomes U+FFFE, which is not the mark, and the bracket becomes U+5B00. The LF, stored as 00 0A, becomes U+0A00, so the line split does not find it either. The closing bracket is lost in the same way, and the header promises that lines without one are skipped. The rotation keeps its old value and no error is raised.

The UTF-8 case fails differently but ends the same. The mark EF BB BF followed by that line and its LF is 16 bytes, which are joined into eight units beginning U+BBEF, U+5BBF. Two neighbouring ASCII characters collapse into one unit, so again there is no bracket to recognise. With the mark honoured, both files should yield the text [ROTATION]90 and set the rotation to 90.

The natural place for the fix is the step that turns bytes into text. I want the mark compared as raw bytes before any unit is formed: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. A small table pairs each mark with its encoding, TakeEncoding picks the entry and moves the span past the mark, and DecodeLcdText returns the finished string. The line loop then works on the same kind of string as before and needs no knowledge of encodings.

I considered keeping the little-endian decode and swapping the units when the first one turns out to be U+FFFE. That would cover the big-endian case in a few lines, but it does nothing for UTF-8, where the bytes do not pair up into characters at all. Comparing bytes first handles the three marks alike, and it makes the old test on the first unit unnecessary.

I also considered guessing the encoding when there is no mark. The writer emits UTF-16LE without a mark, and the Windows programs share the file, so the absence of a mark already has a settled meaning. A heuristic over the contents would put that meaning at risk for the ordinary file. The mark is an explicit statement by the editor that saved the file, and I would rather act on that alone.

The ordinary path must come out identical. An unmarked file falls through the table and is decoded low byte first from its first byte. A file starting with FF FE loses those two bytes, which is what skipping the first unit achieves today. Exactly one mark is consumed, so a second U+FEFF stays in the text as it does now. A file from our own writer begins with the bracket, 5B 00, which matches none of the three marks.

The trailing odd byte deserves attention because the decode loop moves into a helper. Its condition, i + 1 less than the size, drops a lone last byte, and I keep it for both byte orders. Removing a two-byte mark does not change whether the length is odd, so the same final byte is dropped as before. UTF-8 has no pairing, so its remaining bytes go to Utf8ToUtf16 whole. That helper is documented to turn malformed input into U+FFFD rather than fail, which suits a loader that reports no errors.

Very short input also has to be safe. TakeEncoding checks the span's size before comparing a mark, so an empty span or a single FF byte matches nothing and decodes to an empty string. A file that consists only of a mark leaves an empty span, and the loop ends at once. The decoded string lives in a local variable of ApplyLcdData for as long as the view into it is used, just as the present one does.

The writer stays strictly as it is. After a UTF-8 file has been loaded, the next save of that configuration produces UTF-16LE without a mark, because EncodeLcdData does not know how the settings arrived. That is the right outcome, since the Windows programs read and write the same file and its bytes are fixed. I want a remark beside the ordered Line calls, because a reader that accepts more than the writer emits could otherwise tempt someone to make the two symmetrical.

Some comments need to follow. The overview at the top says the bytes are decoded in little-endian pairs, which will be true only for some files. The comment that covers both the mark and the CR LF line ends has to be divided, because the mark is now dealt with during decoding while the CR is still removed line by line. No signature changes, and the header's statement that a leading mark is ignored still holds.

A test should encode a configuration, re-express the same text as UTF-16BE with its mark and as UTF-8 with its mark, and expect each to give the same ScreenConfig as the original bytes. A DATA1 value such as 日本 is worth including, because pure ASCII would not show that multi-byte sequences arrive as the units 65E5 and 672C. CR LF endings in both encodings, a file of just a mark, and an odd final byte after a big-endian mark cover the edges. An unmarked UTF-16LE file and one starting with FF FE should be pinned as well, since those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads LCD_DATA.TXT. EncodeLcdData emits the 34 lines in a fixed order through
- * Utf16LeWriter, each as key, value and LF. ApplyLcdData decodes the bytes in little-endian pairs,
- * splits lines, takes the key up to the first "]" and passes key and value to ApplyLine, which
+ * Utf16LeWriter, each as key, value and LF. ApplyLcdData decodes the bytes as their byte-order
+ * mark says (UTF-16LE, UTF-16BE or UTF-8; UTF-16LE when there is none), splits lines, takes the key
+ * up to the first "]" and passes key and value to ApplyLine, which
  * matches the key against its tables and sets a ScreenConfig field. MODELNUMBER, SERIALNUMBER and
  * SHOWDRIVELETTER are written but not read back; SMARTID1 to SMARTID3 are read but never written.
  */
@@ -54,7 +55,22 @@
   out.Unit(u'\n');
 }
 
-constexpr char16_t kByteOrderMark = u'\uFEFF';
+// The encodings a file may be read in; the writer only ever produces the first.
+enum class TextEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+struct EncodingMark {
+  std::uint8_t bytes[3];
+  std::size_t size;  // how many of the bytes count
+  TextEncoding encoding;
+};
+
+// The byte-order mark U+FEFF as each encoding spells it. No two start with the same byte, so the
+// order of the entries does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {{0xFF, 0xFE, 0x00}, 2, TextEncoding::kUtf16Le},
+    {{0xFE, 0xFF, 0x00}, 2, TextEncoding::kUtf16Be},
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::kUtf8},
+};
 
 bool HasOne(std::u16string_view value) {
   return value.find(u'1') != std::u16string_view::npos;
@@ -159,6 +175,46 @@
   return false;
 }
 
+// Returns the encoding the leading mark names and moves bytes past that mark. Without a mark the
+// bytes are left whole and taken as UTF-16LE, the form EncodeLcdData writes.
+TextEncoding TakeEncoding(std::span<const std::uint8_t>& bytes) {
+  for (const auto& mark : kEncodingMarks) {
+    if (bytes.size() < mark.size) continue;
+    if (std::equal(mark.bytes, mark.bytes + mark.size, bytes.begin())) {
+      bytes = bytes.subspan(mark.size);
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kUtf16Le;
+}
+
+std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  // Offsets of the low and the high byte within a pair.
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // i + 1 < size drops a trailing odd byte.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
+  }
+  return text;
+}
+
+// The text of the file without its byte-order mark. Only one mark is dropped.
+std::u16string DecodeLcdText(std::span<const std::uint8_t> bytes) {
+  switch (TakeEncoding(bytes)) {
+    case TextEncoding::kUtf8:
+      return Utf8ToUtf16(
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    case TextEncoding::kUtf16Be:
+      return DecodeUtf16(bytes, true);
+    case TextEncoding::kUtf16Le:
+      break;
+  }
+  return DecodeUtf16(bytes, false);
+}
+
 }  // namespace
 
 std::u16string ClockTimeText(const ClockSnapshot& clock) {
@@ -189,7 +245,8 @@
                           std::int32_t eccValue, std::int32_t cellPitch) {
   const QrSettings qr = WritableQrSettings(eccValue, cellPitch);
   Utf16LeWriter out;
-  // The order of these Line calls is the file's byte layout; it must not change.
+  // The order of these Line calls is the file's byte layout; it must not change. Nor may the
+  // encoding: ApplyLcdData reads more than UTF-16LE, but the Windows programs share this file.
   Line(out, "[MODELNUMBER]", FieldView(drive.friendlyName));
   Line(out, "[SERIALNUMBER]", FieldView(drive.serialNumber));
   for (int i = 1; i <= kLineCount; ++i) {
@@ -246,21 +303,16 @@
 
 void ApplyLcdData(std::span<const std::uint8_t> fileBytes, ScreenConfig& config,
                   const ClockSnapshot& clock) {
-  std::u16string text;
-  text.reserve(fileBytes.size() / 2);
-  // i + 1 < size drops a trailing odd byte.
-  for (std::size_t i = 0; i + 1 < fileBytes.size(); i += 2) {
-    text += static_cast<char16_t>(fileBytes[i] | (fileBytes[i + 1] << 8));
-  }
+  // Files edited by hand may carry a byte-order mark; it selects the encoding and is not data.
+  const std::u16string text = DecodeLcdText(fileBytes);
   // The view points into text, which lives for the whole loop.
   std::u16string_view rest(text);
-  // Files edited by hand may carry a byte-order mark and CR LF line ends; neither is data.
-  if (!rest.empty() && rest.front() == kByteOrderMark) rest.remove_prefix(1);
   while (!rest.empty()) {
     std::size_t end = rest.find(u'\n');
     std::u16string_view line = rest.substr(0, end);
     // A last line with no LF is still read, since find gives npos and substr takes the rest.
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    // Files edited by hand may also have CR LF line ends; the CR is not data.
     // Only one CR is removed: "a\r\r" keeps "a\r" as its value.
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     // The line is a C string to the reader the file was made for: a NUL ends it.
